Tree > Save View and Tree > Load View are thinly tested beyond the plain round trip. One long test checks refused names, a blank name, a declined overwrite, a damaged file and the flat tree in a row, so an early failure hides the rest. A later refused name can also pass on an earlier name's message. Give each of these its own test without losing any check. Also cover what is missing: cancelling the name prompt, answering Yes to the overwrite question and loading that view back, and leaving Load View with Cancel.

The second test here, RefusedNamesUnwantedOverwritesAndBadFilesChangeNothing, covers five subjects that have little to do with each other. It tries four refused names, then a blank answer, then an overwrite answered with No, then a damaged file, and last a save from the flat tree. All of them share one window and one m_prompt. Whatever an early part leaves behind is therefore the starting state of the later parts.

The first cost of this is lost information. Inside the name loop there is an ASSERT_FALSE on m_prompt.asked.empty(), and a fatal failure ends the whole test body. If the program said nothing about "a.b", that assertion would stop the test there. The overwrite question, the damaged view and the flat tree would not be exercised in that run, although none of them depends on how a dot in a name is handled.

The second cost is a check that is weaker than it looks. m_prompt.asked keeps every message, and the loop reads asked.back() after each name. After "a.b" the list holds "Invalid name." with the Exclamation icon. Suppose the program then refused "a/b" silently. The list would still be non-empty and its last entry would still be the right text with the right icon, so the present loop would accept it.

The remedy for that is to empty m_prompt.asked before each name. With the same silent refusal of "a/b", the list is then empty when ASSERT_FALSE runs, and the test fails and names the input. When the program does answer, asked.back() can only be the message for the current name. I prefer this to comparing the list's size before and after, because the test is about what the user is told for a name, not about how many entries have piled up.

The third symptom of the shared state is the final expectation that inputTexts.size() is 6. It needs a comment to add up four refused names, the blank one and "kept", just to show that the flat tree asks for no name. In a test of its own, the same fact is that inputTexts is empty. So that the total is not loosened, the refused names expect 4 prompts, the blank and cancelled answers expect 2, and the declined overwrite expects 1.

So I split the long test by subject. The fixture already starts the program afresh in SetUp, so isolation needs no new machinery. The price is more start-ups, each of which probably makes the sample model again. I accept that, because these are window tests whose failures should point at one behaviour. A parameterised test would fit the four names, but not the other subjects, whose setup and checks all differ.

Splitting leaves some steps repeated, and these belong in the fixture. Queuing an answer and triggering "mnuSaveView" go together everywhere except on the flat tree, so one helper does both. It takes an optional string, because ScriptedPrompt::Input returns an optional and an absent value is how it reports Cancel. That makes the missing cancel case a single call beside the blank one. Both must leave the message list empty and the views folder without a file.

The damaged file needs a little care. test::WriteBytes opens an output stream and does not create folders. In the present test the write of "old" to Kept.zvv comes after five attempts to save, so something has made the folder by then, most likely the start-up. I don't want the separate tests to rest on that. The shared helper calls fs::create_directories first, which is harmless when the folder already exists.

The local view is now needed by three tests, so the walk from the root through "Documents {Document}" to "Document" moves into the fixture too. Its expectation of three seeds stays between the menu command and expandRecursively, as before. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed local view would let the test run on and produce misleading failures.

For the overwrite question, only the No answer is tested today. A program that asked and then kept the old bytes whatever the answer was would pass. The Yes case starts from the same "old" bytes, shows the local view, answers Yes and expects the bytes to differ. Changed bytes alone could still be rubbish, so the test then opens the model again, checks for one seed, loads "Kept" and expects three seeds, the same nodes and the same open nodes.

In that case I type "Kept" in the file's own case. The declined case keeps the lowercase "kept", because its point is that the existing view is found without regard to case. I also let it check that the folder holds exactly Kept.zvv, so a stray second file beside the kept one would be noticed. Which spelling a confirmed overwrite uses when the case differs is a separate question, and I leave it out. I also don't expect a particular message after Yes, since the view loading back is the stronger evidence.

Leaving Load View with Cancel is the other gap. The test saves the local view as "Deep", goes back to the global view, selects the only entry and clicks cmdCancel. Selecting the entry matters, because a dialog that reported its selection rather than its choice would then load a view with three seeds over the one-seed tree. The nodes, the open nodes and the number of messages must all be the same afterwards.

The damaged-view test needs one guard that it could do without before. Earlier parts had always left messages in the list, so asked.back() was safe to call. In a fresh test the list may be empty if the program says nothing, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() before that read turns such a case into an ordinary failure. The declined and the confirmed overwrite get the same guard.

For the flat tree, the message text and the count of exactly one new message stay as they are. I add that no view has been saved, which fits a feature that announces itself as not available. The round trip through a model made again keeps all its expectations, and only its setup and its save go through the shared helpers. Nothing outside the tests has to change, since everything they call is already declared by the dialog, the prompt and the fixture base.

@@ -97,6 +97,37 @@
         QApplication::processEvents();
         EXPECT_TRUE(opened) << menuName;
     }
+    // Chooses Save View and answers its name prompt with `name`; no value stands for Cancel.
+    void SaveViewAs(const std::optional<std::string>& name)
+    {
+        m_prompt.inputs = {name};
+        Run("mnuSaveView");
+    }
+    bool NoViewSaved() const { return !fs::exists(Views()) || fs::is_empty(Views()); }
+    // Puts Kept.zvv, whose bytes are not a view, into the views folder, made first when missing.
+    void WriteDamagedView() const
+    {
+        fs::create_directories(Views());
+        test::WriteBytes(Views() / "Kept.zvv", "old");
+    }
+    // Shows the local view of a Document node with two levels open below it.
+    void ShowLocalView()
+    {
+        // The path is root, then "Documents {Document}", then "Document".
+        const QModelIndex document = Child(Child(Tree().model()->index(0, 0), "Documents {Document}"), "Document");
+        Tree().setCurrentIndex(document);
+        Run("mnuLocalView");
+        // The local view built from the chosen node is expected to have three seeds.
+        ASSERT_EQ(Browser().SeedCount(), 3u);
+        Tree().expandRecursively(Tree().currentIndex(), 2);
+    }
+    // Opens the current model again, in its global view.
+    void ReopenModel()
+    {
+        const std::string library = Browser().Current().library;
+        ASSERT_TRUE(m_hooks->OpenModel(*m_window, library, false));
+        ASSERT_EQ(Browser().SeedCount(), 1u);
+    }
     void LoadViewNamed(const std::string& name)
     {
         Use<frmLoadView>("mnuLoadView", [&](frmLoadView& w) {
@@ -108,21 +139,12 @@
 
 TEST_F(ViewMenuTest, ALocalViewSavedLoadsBackWithTheSameNodesOpenAfterTheModelIsMadeAgain)
 {
-    // The path is root, then "Documents {Document}", then "Document".
-    const QModelIndex document = Child(Child(Tree().model()->index(0, 0), "Documents {Document}"), "Document");
-    Tree().setCurrentIndex(document);
-    Run("mnuLocalView");
-    // The local view built from the chosen node is expected to have three seeds.
-    ASSERT_EQ(Browser().SeedCount(), 3u);
-    // Two levels open below the chosen node.
-    Tree().expandRecursively(Tree().currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowLocalView());
     const std::vector<browser::NodeRecord> saved = Nodes();
     const std::set<std::int32_t> open = ExpandedNodes();
     ASSERT_GT(open.size(), 3u);
 
-    // Queued answer to the prompt that asks for the view's name.
-    m_prompt.inputs = {std::string("Deep")};
-    Run("mnuSaveView");
+    SaveViewAs("Deep");
     ASSERT_TRUE(fs::exists(Views() / "Deep.zvv"));
     ASSERT_EQ(m_prompt.asked.size(), 1u);
     EXPECT_EQ(m_prompt.asked[0].text, "Deep view has been saved.");
@@ -148,40 +170,95 @@
     EXPECT_EQ(m_prompt.asked.size(), 1u);
 }
 
-TEST_F(ViewMenuTest, RefusedNamesUnwantedOverwritesAndBadFilesChangeNothing)
+TEST_F(ViewMenuTest, ARefusedNameIsToldAndSavesNothing)
 {
     // A dot, a forward slash, a backslash path and a tab character are each refused.
     for (const char* name : {"a.b", "a/b", "..\\up", "tab\there"}) {
-        m_prompt.inputs = {std::string(name)};
-        Run("mnuSaveView");
-        ASSERT_FALSE(m_prompt.asked.empty());
+        // Emptied, so that the message of an earlier name cannot pass for this one's.
+        m_prompt.asked.clear();
+        SaveViewAs(name);
+        ASSERT_FALSE(m_prompt.asked.empty()) << name;
         EXPECT_EQ(m_prompt.asked.back().text, "Invalid name.") << name;
         EXPECT_EQ(m_prompt.asked.back().icon, PromptIcon::Exclamation);
     }
-    // A blank answer cancels.
-    const std::size_t told = m_prompt.asked.size();
-    m_prompt.inputs = {std::string("   ")};
-    Run("mnuSaveView");
-    EXPECT_EQ(m_prompt.asked.size(), told) << m_prompt.asked.back().text;
-    EXPECT_TRUE(!fs::exists(Views()) || fs::is_empty(Views()));
-
-    // An existing view found without regard to case: No keeps its bytes.
-    test::WriteBytes(Views() / "Kept.zvv", "old");
+    EXPECT_EQ(m_prompt.inputTexts.size(), 4u);  // each name asked for once
+    EXPECT_TRUE(NoViewSaved());
+}
+
+TEST_F(ViewMenuTest, ABlankOrCancelledNameSavesAndSaysNothing)
+{
+    SaveViewAs("   ");
+    SaveViewAs(std::nullopt);
+    EXPECT_EQ(m_prompt.inputTexts.size(), 2u);
+    EXPECT_TRUE(m_prompt.asked.empty()) << m_prompt.asked.back().text;
+    EXPECT_TRUE(NoViewSaved());
+}
+
+TEST_F(ViewMenuTest, NoKeepsAnExistingViewFoundWithoutRegardToCase)
+{
+    WriteDamagedView();
     // Lowercase "kept" still finds Kept.zvv, and the No answer leaves the file untouched.
-    m_prompt.inputs = {std::string("kept")};
     m_prompt.answers = {PromptAnswer::No};
-    Run("mnuSaveView");
+    SaveViewAs("kept");
+    EXPECT_EQ(m_prompt.inputTexts.size(), 1u);
+    ASSERT_FALSE(m_prompt.asked.empty());
     EXPECT_EQ(m_prompt.asked.back().text, "Kept view exists. Overwrite?");
     EXPECT_EQ(test::ReadBytes(Views() / "Kept.zvv"), "old");
-
-    // A damaged view: the message, and the tree stays.
+    EXPECT_EQ(test::FolderNames(Views()), std::vector<std::string>{"Kept.zvv"});
+}
+
+TEST_F(ViewMenuTest, YesReplacesAnExistingViewWithTheTreeShown)
+{
+    WriteDamagedView();
+    ASSERT_NO_FATAL_FAILURE(ShowLocalView());
+    const std::vector<browser::NodeRecord> saved = Nodes();
+    const std::set<std::int32_t> open = ExpandedNodes();
+    m_prompt.answers = {PromptAnswer::Yes};
+    SaveViewAs("Kept");
+    ASSERT_FALSE(m_prompt.asked.empty());
+    EXPECT_EQ(m_prompt.asked.front().text, "Kept view exists. Overwrite?");
+    EXPECT_NE(test::ReadBytes(Views() / "Kept.zvv"), "old");
+
+    // What replaced the old bytes is the local view.
+    ASSERT_NO_FATAL_FAILURE(ReopenModel());
+    LoadViewNamed("Kept");
+    EXPECT_EQ(Browser().SeedCount(), 3u);
+    EXPECT_EQ(Nodes(), saved);
+    EXPECT_EQ(ExpandedNodes(), open);
+}
+
+TEST_F(ViewMenuTest, LoadViewLeftWithCancelKeepsTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLocalView());
+    SaveViewAs("Deep");
+    ASSERT_NO_FATAL_FAILURE(ReopenModel());
+    const std::vector<browser::NodeRecord> before = Nodes();
+    const std::set<std::int32_t> open = ExpandedNodes();
+    const std::size_t told = m_prompt.asked.size();
+    // The view is selected, but Load is not chosen.
+    Use<frmLoadView>("mnuLoadView", [](frmLoadView& w) {
+        ASSERT_EQ(w.lstViews()->count(), 1);
+        w.lstViews()->setCurrentRow(0);
+        w.cmdCancel()->click();
+    });
+    EXPECT_EQ(Nodes(), before);
+    EXPECT_EQ(ExpandedNodes(), open);
+    EXPECT_EQ(m_prompt.asked.size(), told);
+}
+
+TEST_F(ViewMenuTest, ADamagedViewIsToldAndTheTreeStays)
+{
+    WriteDamagedView();
     const std::vector<browser::NodeRecord> before = Nodes();
     // The bytes "old" are not a valid view, so the load must fail.
     LoadViewNamed("Kept");
+    ASSERT_FALSE(m_prompt.asked.empty());
     EXPECT_EQ(m_prompt.asked.back().text.rfind("Error loading view. ", 0), 0u) << m_prompt.asked.back().text;
     EXPECT_EQ(Nodes(), before);
-
-    // The flat tree has no view to save.
+}
+
+TEST_F(ViewMenuTest, TheFlatTreeHasNoViewToSave)
+{
     const std::string key = Browser().Current().baseName;
     // Reopens the same model as a flat tree through the library dialog.
     Use<frmOpenModel>("mnuLibrary", [&](frmOpenModel& w) {
@@ -193,8 +270,8 @@
     Run("mnuSaveView");
     ASSERT_EQ(m_prompt.asked.size(), asked + 1);
     EXPECT_EQ(m_prompt.asked.back().text, "This feature not available when viewing a flat tree.");
-    // Six name prompts so far: four refused names, the blank one and "kept".
-    EXPECT_EQ(m_prompt.inputTexts.size(), 6u);  // no name asked for
+    EXPECT_TRUE(m_prompt.inputTexts.empty());  // no name asked for
+    EXPECT_TRUE(NoViewSaved());
 }
 
 }  // namespace
